The display text of a ShellError falls apart when the error carries no useful detail. A windowing failure with an empty message produces an empty failure report. Plugin, window creation, navigation and setup errors end in a dangling colon, and a navigation without an address reads "cannot load :".

Make the display text a complete sentence when the message or the address is empty or only ASCII white space, because it is what a person reads when the shell fails. Errors whose message and address hold real text must read exactly as they do now, and the debug text must not change.

The display text is meant to be a readable sentence, and its visitor builds that sentence by plain concatenation. That works as long as the message of the error says something. The branches for PluginInitialization, WindowCreation, Navigation and Setup all append a colon, a space and e.message without checking what e.message holds, so the sentence relies on a field that can be empty.

The Display branch is the worst case, because it returns e.message and nothing else. With an empty message the whole display text is an empty string. The shell runtime puts a fixed setup failure text in front of shell_error_display_text, so in that case the person reading the report gets the prefix and no explanation at all. The variant itself still tells us something, since a Display error means that the windowing system cannot be reached, and the branch throws that knowledge away.

Nothing in ShellError forbids an empty message, as its fields are ordinary strings. The messages probably come from plugins, the web view and the windowing system, which this code does not control. A message made only of a line break or spaces is just as useless to a reader as an empty one, so I want to treat both as the same condition. I count only ASCII white space for this. A field with any other character, even an odd one, counts as text and is shown.

Two values show the effect. For WindowCreation with the label "main" and an empty message, the present text is "failed to create window `main`: ", with the colon and a trailing space. It becomes "failed to create window `main`", which is a shorter but finished sentence. For Navigation with the label "main", an empty url and the message "refused", the present text is "the window `main` cannot load : refused". It becomes "the window `main` cannot load an empty address: refused".

The four branches with a colon share one rule, so I put that rule in one helper, with_reason. It takes the sentence without the colon and the reason, and it adds the separator only when the reason has content. Repeating the condition in every branch would be the alternative, but then each new alternative with a message would have to remember it. A shared helper also keeps the separator in one place, while the visitor still has one branch per alternative and still fails to compile when one is missing.

I considered writing a filler such as "no reason given" after the colon. I prefer to leave the reason out, because the first half of each sentence already states what failed, and a filler adds words without information. Display is different, since there is no first half to fall back on. It therefore gets a sentence of its own, "the windowing system cannot be reached", which says no more than the alternative already means. The address also needs words, because "cannot load" requires an object, and "an empty address" tells the reader what is probably wrong with the configuration.

The substitution belongs in the display text only. The launcher writes shell_error_text to its log lines, and there the exact field values matter: an empty message has to remain visible as an empty quoted string. If I replaced blank messages when a ShellError is constructed, the debug text would change too and the difference between an absent message and a generic one would be lost. So neither the error value nor shell_error_text is touched.

Labels and plugin names stay as they are, even when they are empty. They stand between backticks, so an empty label still appears as a pair of backticks and the sentence around it keeps its grammar. A message or address with real content also goes in verbatim. In particular I do not trim it, so a message with a trailing line break keeps that line break. Trimming would alter texts that are already usable, and that is a separate question.

The return types need a little care, because std::visit requires the same type from every branch. with_reason returns std::string, and the Display branch has to wrap its fixed sentence in std::string, since the other return in that lambda gives a std::string copy of e.message. The comments need attention as well: the one above shell_error_display_text says that the fields are inserted verbatim, which is no longer the full story for a blank message or address.

Tests should pin the exact display text for a blank message in each of the five alternatives that carry one, and for Navigation with a blank url, both with and without a message. One case with a message of only a space and a line break should behave like the empty one. It is also worth checking the debug text of those same values, so that the quoted fields stay untouched. An existing display case with an empty message would conflict with the new wording, so the current cases should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Renders a ShellError in two forms by visiting its detail variant. The debug text names the
  * variant and lists its quoted fields; the display text is a readable sentence for failure
- * reports. Each visitor has one branch per alternative, so adding an alternative fails to compile
- * until both visitors handle it.
+ * reports, and it stays a whole sentence when a message or an address is blank. Each visitor has
+ * one branch per alternative, so adding an alternative fails to compile until both visitors handle
+ * it.
  */
 #include "src/shell/shell_error.hpp"
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+// True for a field that tells a reader nothing: an empty one, or one of ASCII white space alone.
+bool is_blank(std::string_view field) {
+    return field.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Completes a display sentence with its reason, as in "failed to create window `main`: bad size".
+// A blank reason is left out together with the colon, so the sentence ends with what is known.
+std::string with_reason(std::string sentence, std::string_view reason) {
+    if (is_blank(reason))
+        return sentence;
+    sentence += ": ";
+    sentence += reason;
+    return sentence;
+}
+
+// The address as a display sentence names it: verbatim, or in words when it is blank.
+std::string address_text(std::string_view url) {
+    if (is_blank(url))
+        return "an empty address";
+    return std::string(url);
+}
+
 } // namespace
 
 std::string shell_error_text(const ShellError& error) {
@@ -59,31 +82,42 @@
 }
 
 // The display text inserts the fields verbatim, without escaping, and puts labels and plugin names
-// in backticks.
+// in backticks. A blank message or address would leave a hole in the sentence, so the message is
+// dropped and the address is described instead. Labels and plugin names need no such care, as the
+// backticks show where they stand.
 std::string shell_error_display_text(const ShellError& error) {
     using namespace shell_errors;
     return std::visit(
         Overloaded{
-            [](const Display& e) { return e.message; },
+            [](const Display& e) {
+                // The message is the whole text here, so a blank one needs a sentence in its place.
+                if (is_blank(e.message))
+                    return std::string("the windowing system cannot be reached");
+                return e.message;
+            },
             [](const PluginInitialization& e) {
-                return "failed to initialise plugin `" + e.plugin + "`: " + e.message;
+                return with_reason("failed to initialise plugin `" + e.plugin + "`", e.message);
             },
             [](const WindowCreation& e) {
-                return "failed to create window `" + e.label + "`: " + e.message;
+                return with_reason("failed to create window `" + e.label + "`", e.message);
             },
             [](const WindowLabelTaken& e) {
                 return "a window labelled `" + e.label + "` already exists";
             },
             [](const WindowClosed& e) { return "the window `" + e.label + "` has been closed"; },
             [](const Navigation& e) {
-                return "the window `" + e.label + "` cannot load " + e.url + ": " + e.message;
+                return with_reason("the window `" + e.label + "` cannot load " +
+                                       address_text(e.url),
+                                   e.message);
             },
             [](const EventLoopClosed&) {
                 // The explicit std::string gives this branch the same return type as the others; a
                 // bare literal would be a const char*.
                 return std::string("the event loop no longer takes requests");
             },
-            [](const Setup& e) { return "error encountered during setup hook: " + e.message; },
+            [](const Setup& e) {
+                return with_reason("error encountered during setup hook", e.message);
+            },
         },
         error.detail);
 }
